The formula fuzz target only ever evaluates a formula at the moment it is entered. After that, the cells it reads keep their contents, so a formula that goes stale when a precedent changes, or comes back wrong when the precedent is restored, passes unnoticed.

Please have the target also change cells of the grid under a standing, accepted formula. The formula should then give the value it gives when entered anew, and its first value again once the cell is put back. Formulas with random or time functions, and formulas that refer to their own cell, stay outside this check.

The target's value check has one shape today. The fuzzed text goes into the first grid, the text that grid shows goes into the second grid, and the two values are compared unless `isVolatile` says the formula has a random or time function in it. Then the formula cell is cleared in both grids. Both values come from an entry, so the only evaluation that gets tested is the one that `setFormula` performs with its compute flag set.

In use, most evaluations of a formula are not entries. A user types into a cell, and the formulas that read this cell are recalculated. The grid's interface promises this: `setData` recalculates dependents when automatic recalculation is on. That path depends on the links from a formula to its precedents, which entry alone does not prove right. A missing link leaves an old value standing, with no error and no crash, so the target has to look for it explicitly.

Take `C4+1` as an example, with C4 holding 40. Under the present lines both grids give 41, the comparison holds, and the formula is cleared. If the link from C4 were missing, the result would be exactly the same. Under the new lines C4 is then emptied in the first grid, and the standing formula should fall to 1, since an empty cell presumably counts as 0 in an addition. The second grid gets the same emptied C4 and the formula entered fresh, which also gives 1. With a missing link the first grid would still say 41 and the check would abort. Putting 40 back must bring the first grid to 41 again.

The second grid is the natural oracle. I could write down expected values by hand, but that works for fixed formulas and not for fuzzed ones. Comparing a recalculated value with a fresh entry of the same formula over the same contents needs no knowledge of what the formula means. For the comparison to be honest, the second grid's formula cell is cleared before the precedent changes there, so its value really comes from a new entry and not from a recalculation of its own.

I change one cell at a time, not all of them together. If several cells changed before one comparison, a working link from one cell would trigger a recalculation that hides a missing link from another. With single changes each link is tried alone, and the message can name the cell. The price is several extra evaluations per accepted formula, so the table stays at five cells. They cover different transitions: a number to a text in A2, a text to a number in A5, an empty cell to a number in A6, one text to another in B3, and a number to an empty cell in C4.

Both grids live for the whole process, so the changes must not leak into the next input. Each table entry therefore carries the text that `fill` gives the cell as well as the changed one, and both go in through `setData`. A6 is never filled, so its entry holds the empty text, which empties the cell again. The put-back step is also a check in its own right, because the first grid must return to the value the formula had on entry. If `fill` ever changes one of these five cells, the table has to follow, and its comment says so.

Not every formula is linked to everything it reads. A function like INDIRECT or OFFSET computes its target, SUMIF and AVERAGEIF may read past the written sum range when it is smaller than the criteria range, and the range operator with a computed corner reaches cells that no written reference names. How the grid tracks these still has to be checked, and I do not want the target to abort over a link that nobody promised. For such formulas, and for those whose program is marked volatile, I call `recalcCell` before reading the value. They still have to agree with a fresh entry, but their links are not judged.

I considered calling `recalcCell` for every formula, which would make that distinction unnecessary. It would also throw away the main gain, because a forced recalculation produces the right value whether the link exists or not. The distinction costs one small function, `isLinked`, and keeps the strict form for ordinary references and ranges. One thing to confirm with the first runs is whether LOOKUP reads past a result range that is shorter than its search range. If it does by design, it belongs in the same name list.

Formulas that refer to their own cell need separate treatment. Something like `IF(A2=2,5,Q20)`, standing in Q20, is circular by its references, yet its then-branch never touches Q20. An entry and a recalculation could legitimately notice the circle at different points, and nothing in the interface settles which is right. I resolve the program's references and ranges at the formula's position and leave the recalculation check out when one of them covers that position. These formulas still go through the existing entry comparison.

To inspect the program I parse the shown text with a test for custom names that asks the first grid, because the standards functions are known only to the grids. Reusing the program from the bare parse at the top of `checkStyle` would be cheaper, but that parse gets no name test and may refuse a formula that the grid accepts. Formulas that call the standards functions should be recalculated like any other. If this second parse were ever to fail, the check simply returns, since agreement between parser and grid is judged elsewhere in `checkStyle`.

The comparison itself needs care with NaN. The present condition already treats two NaN numbers as the same value, because NaN never equals itself. The new check needs that rule in two more places, so I move it into `sameValue` with its meaning unchanged. The name search inside `isVolatile` likewise becomes `mentionsAny`, which takes the names as a parameter. `isVolatile` keeps its three names and its case-blind substring search, so it skips exactly the formulas it skips today.

The strict form rests on automatic recalculation being on. It is probably the default, but a fuzz check should not hang on a default, so `fill` switches `kOptionAutoCalc` on explicitly for both grids. With it off, a linked formula would keep its old value after `setData`, and the target would report a fault that is none.

The seed inputs worth having are the ones that take each route. `C4+1` and `SUM(A1:A8)` exercise plain links, and the sum should stay #DIV/0! throughout because of A8. `A2*10` goes from 20 to whatever a text operand gives, and back to 20. `INDIRECT("A2")` takes the forced recalculation, `Q20+1` is left out of the new check, and `RAND()` skips the value checks altogether. Each should run through both reference styles without an abort, and feeding the same input twice in one process confirms that the grids are left as they were.

@@ -2,7 +2,9 @@
 // reference styles and evaluated in a small grid of numbers, texts, truth
 // values and errors, with the standards functions registered. Round trip:
 // the formula text the grid shows for an accepted formula must be accepted
-// again and shown the same way, and give the same value.
+// again and shown the same way, and give the same value. Recalculation: when
+// a cell of the grid changes, the standing formula must give the value it
+// gives when entered anew, and its first value when the cell is put back.
 
 #include "FuzzSupport.h"
 
@@ -11,12 +13,14 @@
 #include "platform/sheet/formula/Parser.h"
 #include "standards/StandardsFunctions.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using vtx::sheet::CellPos;
 using vtx::sheet::FormulaCode;
+using vtx::sheet::Op;
 using vtx::sheet::ParseError;
 using vtx::sheet::RefStyle;
 using vtx::sheet::SheetModel;
@@ -26,6 +30,22 @@
 // The cell the fuzzed formula stands in: Q20, outside the filled cells.
 constexpr int kCol = 17;
 constexpr int kRow = 20;
+
+// A cell that changes under a standing formula: the text fill() gives it
+// ("" for a cell left empty) and the text it changes to.
+struct CellChange {
+    int col;
+    int row;
+    const char* filled;
+    const char* changed;
+};
+constexpr CellChange kChanges[] = {
+    {1, 2, "2", "y"},         // a number becomes a text
+    {1, 5, "x", "5"},         // a text becomes a number
+    {1, 6, "", "6"},          // an empty cell gets a number
+    {2, 3, "Depth", "Width"}, // a text becomes another one
+    {3, 4, "40", ""},         // a number cell is emptied
+};
 
 // The grid of the formula tests: A1..A8 = 1, 2, 3, 4, "x", empty, TRUE,
 // #DIV/0!; B1..B4 texts, C1..C4 = 10..40, D1..D4 texts; criteria cells in
@@ -33,6 +53,8 @@
 void fill(SheetModel& sheet) {
     sheet.setMaxCols(20);
     sheet.setMaxRows(50);
+    // checkRecalculation() relies on dependents following by themselves.
+    sheet.setOption(vtx::sheet::kOptionAutoCalc, true);
     const char* a[] = {"1", "2", "3", "4", "x"};
     for (int r = 0; r < 5; ++r)
         sheet.setData(1, r + 1, a[r]);
@@ -68,14 +90,86 @@
     }
 };
 
-bool isVolatile(const std::string& formula) {
-    for (const char* name : {"RAND", "NOW", "TODAY"})
+bool mentionsAny(const std::string& formula, std::initializer_list<const char*> names) {
+    for (const char* name : names)
         if (Vtx_String(formula).hasSubString(name, false))
             return true;
     return false;
 }
 
-// Parses and evaluates text in one style; checks the shown text round trip.
+bool isVolatile(const std::string& formula) {
+    return mentionsAny(formula, {"RAND", "NOW", "TODAY"});
+}
+
+// Equal values; two NaN numbers count as equal.
+bool sameValue(const Value& a, const Value& b) {
+    return a == b || (a.isNumber() && b.isNumber() && a.asNumber() != a.asNumber() &&
+                      b.asNumber() != b.asNumber());
+}
+
+bool refersToItself(const FormulaCode& code, CellPos at) {
+    for (const auto& ref : code.refs)
+        if (ref.resolve(at) == at)
+            return true;
+    for (const auto& range : code.ranges)
+        if (range.resolve(at).contains(at.col, at.row))
+            return true;
+    return false;
+}
+
+// False for a formula that may read cells its references do not name.
+bool isLinked(const std::string& formula, const FormulaCode& code) {
+    if (code.isVolatile || mentionsAny(formula, {"INDIRECT", "OFFSET", "SUMIF", "AVERAGEIF"}))
+        return false;
+    for (const auto& instr : code.code)
+        if (instr.op == Op::RangeJoin)
+            return false;
+    return true;
+}
+
+// The value of the standing formula after text went into the changing cell;
+// a formula that is not linked is recalculated by hand.
+Value valueAfter(SheetModel& sheet, const CellChange& change, const char* text, bool linked) {
+    sheet.setData(change.col, change.row, text);
+    if (!linked)
+        sheet.recalcCell(kCol, kRow);
+    return sheet.value(kCol, kRow);
+}
+
+// Changes cells one at a time under the formula standing in the first grid,
+// whose value is given; the second grid gives the values of a fresh entry.
+// A formula that refers to its own cell is left out.
+void checkRecalculation(Grids& grids, const std::string& shown, RefStyle style,
+                        const Value& value) {
+    const auto isCustom = [&grids](std::string_view name) {
+        return grids.first.hasCustomFunction(name);
+    };
+    const CellPos at{kCol, kRow};
+    FormulaCode code;
+    ParseError error;
+    if (!vtx::sheet::parseFormula(shown, at, style, isCustom, code, error) ||
+        refersToItself(code, at))
+        return;
+    const bool linked = isLinked(shown, code);
+    for (const CellChange& change : kChanges) {
+        const std::string cell = vtx::sheet::columnName(change.col) + std::to_string(change.row);
+        const Value changed = valueAfter(grids.first, change, change.changed, linked);
+        grids.second.clearRange(vtx::sheet::CellRange::cell(kCol, kRow));
+        grids.second.setData(change.col, change.row, change.changed);
+        grids.second.setFormula(kCol, kRow, shown, true);
+        const Value fresh = grids.second.value(kCol, kRow);
+        grids.second.setData(change.col, change.row, change.filled);
+        FUZZ_CHECK(sameValue(changed, fresh), "\"" + shown + "\" gives " + changed.toText() +
+                                                  " after " + cell + " changes, entered anew " +
+                                                  fresh.toText());
+        const Value back = valueAfter(grids.first, change, change.filled, linked);
+        FUZZ_CHECK(sameValue(value, back), "\"" + shown + "\" gives " + back.toText() + " after " +
+                                               cell + " is put back, at first " + value.toText());
+    }
+}
+
+// Parses and evaluates text in one style; checks the shown text round trip
+// and the recalculation of the formula.
 void checkStyle(Grids& grids, std::string_view text, RefStyle style) {
     FormulaCode code;
     ParseError parseError;
@@ -104,11 +198,9 @@
     FUZZ_CHECK_SAME(shown, shownAgain, "the shown formula changes when entered again");
     if (!isVolatile(shown)) {
         const Value again = grids.second.value(kCol, kRow);
-        FUZZ_CHECK(value == again || (value.isNumber() && again.isNumber() &&
-                                      value.asNumber() != value.asNumber() &&
-                                      again.asNumber() != again.asNumber()),
-                   "\"" + shown + "\" gives " + value.toText() + ", entered again " +
-                       again.toText());
+        FUZZ_CHECK(sameValue(value, again), "\"" + shown + "\" gives " + value.toText() +
+                                                ", entered again " + again.toText());
+        checkRecalculation(grids, shown, style, value);
     }
     grids.first.clearRange(vtx::sheet::CellRange::cell(kCol, kRow));
     grids.second.clearRange(vtx::sheet::CellRange::cell(kCol, kRow));
